The caret can only be presented on RGB32 and ARGB32 images. On an image of any other format `pf_caret_paint` returns without painting and without telling anyone, so the user types with no visible caret. The layer can be configured for screens of 16 and 24 bits per pixel, and premultiplied ARGB32 is an everyday format for composing windows.

Make the caret paint on premultiplied ARGB32, RGB16, RGB555, RGB888 and Grayscale8 images as well. Solid, grey and bitmap carets should all work there. Translucent premultiplied pixels must stay valid and keep their alpha. Results on RGB32 and ARGB32 images must not change.

`pf_caret_paint` XORs the caret's shape over the image of a window that is about to be presented. Before it does so, it compares `image->format()` with `Format_RGB32` and `Format_ARGB32` and returns for everything else. The function has no result and logs nothing, so a caller that passes another format gets its image back untouched and cannot tell that the caret is missing.

The cause is the inner loop. It casts each image row to `QRgb *` and XORs whole 32-bit words, so on a 16-bit or 24-bit row it would hit the wrong pixels and could run past the end of the row. The check protects that loop, and removing the check alone would be wrong. The need is a way to apply the same XOR values to other pixel layouts.

The comment on the check speaks of an image of another depth, but the check is narrower than that. `Format_ARGB32_Premultiplied` has 32 bits per pixel too, and it is refused as well. The declared contract of the function promises to invert the caret's pixels over the image and mentions no restriction on the format. The screen configuration also accepts depths of 16 and 24, so images of these depths are a reasonable thing to present.

One alternative is to convert the image to RGB32, paint, and convert it back. That touches every pixel of a possibly large image for a caret that is often one or two pixels wide, and it would happen at every presentation with a visible caret. For a 16-bit image it also leaves the exactness of the untouched pixels to two conversions. I prefer to leave the image in its format and bring the XOR values to it.

Another alternative is to keep a converted copy of the shape next to the RGB32 one. That copy would depend on the image last painted, while the shape belongs to the caret, and the two presenters that I know of, the host and the test kit's screen, need not agree on a format. Packing a value takes a few shifts, so I do it while painting and keep a single shape of `0x00RRGGBB` values.

So I write one small row function per pixel layout, all with the signature `XOR_ROW`, and `xor_row_for` picks one from the format. `pf_caret_paint` keeps its job of finding the owner and intersecting the rectangles. For each row it then computes the first image pixel and the first shape value and hands both over with `target.width()`. The format is decided once per call and not once per pixel.

The pointer to the first pixel needs the size of a pixel in bytes, which is `image->depth() / 8`. For the chosen formats this gives 4, 2, 3 and 1, all whole bytes. The shape always has 32-bit values, so its column offset stays `target.left() - origin.x() - c.pos.x` in units of `QRgb`. The intersection with `clip` and `image->rect()` stays as it is and still bounds the rows and columns, also when the host passes a negative origin because it presents only a part of the window.

RGB32 and ARGB32 keep the plain 32-bit XOR. A pixel `0xFF112233` under a solid caret becomes `0xFFEEDDCC` with the present code and also with the new code, because the value `0xFFFFFF` has a top byte of 0 and cannot reach the alpha.

For RGB16 I pack the value to 5, 6 and 5 bits, so `0xFFFFFF` becomes `0xFFFF` and black stays 0. Take a white RGB16 image and a solid caret shown at 0, 0. At present the pixel at 0, 0 is `0xFFFF` before and after the call. With the new code it becomes `0x0000`, and a pure green pixel `0x07E0` becomes `0xF81F`, which is magenta. RGB555 works the same way with 5 bits each, and its unused top bit stays alone, so white `0x7FFF` becomes 0.

RGB888 stores red, green and blue as three bytes in memory order. I therefore XOR single bytes and avoid any dependence on the byte order of the machine: the bytes `11 22 33` become `EE DD CC`. Grayscale8 has one byte of brightness, so the XOR value is reduced with `qGray`. White gives 255 and black gives 0, which makes the solid and the grey caret exact. A coloured pixel of a bitmap caret inverts partly: pure red gives 87.

Premultiplied ARGB32 needs more care, because no colour channel may exceed the alpha. A plain XOR would turn `0x80800000`, red at half strength, into `0x807FFFFF`, whose green and blue are far above the alpha of `0x80`. I therefore go through `qUnpremultiply`, XOR at full colour, and go back with `qPremultiply`, which gives `0x80008080`. An opaque pixel takes the plain XOR, since both forms are the same there. A fully transparent pixel stays 0, and a shape value of 0 skips the pixel, so the untouched half of a grey caret suffers no rounding.

XOR undoes itself, and the present loop says that painting twice restores the image. This stays true for all plain XOR rows, because the packed value is the same each time. A translucent premultiplied pixel goes through rounding, so a coloured bitmap caret may not restore it exactly. The comment on restoring therefore has to move to the row functions and name this exception.

Formats whose pixels are indexes into a colour table still return early. Flipping the bits of an index selects some other entry of the table, which need not be the inverse colour, so a caret painted that way could be any colour or none. `xor_row_for` returns null for them and for the formats it does not list, and the comment gives that reason. Whether an existing test expects an RGB16 or Grayscale8 image to stay unpainted still has to be checked, since that expectation would contradict the request.

Tests should paint a solid caret on a small image of each new format and compare the pixels inside the caret and directly beside it, with the caret at a column above 0 so that a wrong pixel size shows up. A grey caret should leave its pixel at 1, 0 alone. A translucent premultiplied pixel should keep its alpha, with no channel above it. A second painting should restore the RGB16, RGB555, RGB888 and Grayscale8 images, and a clip that cuts the caret in half should hold in an RGB888 image, where pixels are not aligned to words. The RGB32 and ARGB32 results should be pinned with the same values as today.

@@ -1,6 +1,9 @@
 // The program's caret. Its shape is kept as an image of XOR values (white inverts, black
-// leaves the pixel), so a solid, a grey and a bitmap caret paint the same way.
+// leaves the pixel), so a solid, a grey and a bitmap caret paint the same way. Painting takes the
+// values to the pixel layout of the image it is given.
 #include "platform/caret.h"
+
+#include <QColor>
 
 #include "platform/bitmap.h"
 #include "platform/metrics.h"
@@ -12,7 +15,7 @@
 // A null owner means there is no caret, whatever the other fields still hold.
 struct Caret {
   PF_HWND owner = nullptr;
-  QImage shape;  // Format_RGB32 XOR values
+  QImage shape;  // Format_RGB32 XOR values, 0x00RRGGBB, whatever the format of the painted image
   PF_POINT pos = {0, 0};
   int hidden = 1;  // hide calls not yet undone; a new caret starts hidden
   unsigned generation = 0;
@@ -29,6 +32,7 @@
 const PF_UINT BLINK_MS = 530;
 
 // The top byte is 0, so the XOR leaves a pixel's alpha alone: 0xFF112233 becomes 0xFFEEDDCC.
+// Packed for a narrower pixel it has every colour bit set, so it inverts there too.
 const QRgb INVERT = 0xFFFFFF;
 
 bool owns(PF_HWND hwnd, const char *caller) {
@@ -76,6 +80,84 @@
   return shape;
 }
 
+// XORs count values of a shape row into the image pixels that start at line. There is one such
+// function for each pixel layout. XOR undoes itself, so painting the same caret twice on one image
+// restores it; only translucent premultiplied pixels are subject to rounding.
+typedef void (*XOR_ROW)(uint8_t *line, const QRgb *shape, int count);
+
+void xor_row_32(uint8_t *line, const QRgb *shape, int count) {
+  QRgb *pixels = (QRgb *)line;
+  for (int i = 0; i < count; i++) pixels[i] ^= shape[i];
+}
+
+// No channel of a premultiplied pixel may exceed its alpha, so a translucent pixel is inverted at
+// full colour: 0x80800000 becomes 0x80008080, where a plain XOR would give 0x807FFFFF.
+void xor_row_premultiplied(uint8_t *line, const QRgb *shape, int count) {
+  QRgb *pixels = (QRgb *)line;
+  for (int i = 0; i < count; i++) {
+    // Black leaves the pixel, without the rounding of the way there and back.
+    if (!shape[i]) continue;
+    if (qAlpha(pixels[i]) == 0xFF) {
+      pixels[i] ^= shape[i];
+    } else {
+      pixels[i] = qPremultiply(qUnpremultiply(pixels[i]) ^ shape[i]);
+    }
+  }
+}
+
+// 5 bits of red, 6 of green, 5 of blue: green 0x07E0 becomes 0xF81F.
+void xor_row_565(uint8_t *line, const QRgb *shape, int count) {
+  uint16_t *pixels = (uint16_t *)line;
+  for (int i = 0; i < count; i++) {
+    QRgb value = shape[i];
+    pixels[i] ^= (uint16_t)(((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F));
+  }
+}
+
+// 5 bits of each colour; the unused top bit stays as it is.
+void xor_row_555(uint8_t *line, const QRgb *shape, int count) {
+  uint16_t *pixels = (uint16_t *)line;
+  for (int i = 0; i < count; i++) {
+    QRgb value = shape[i];
+    pixels[i] ^= (uint16_t)(((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F));
+  }
+}
+
+// Three bytes in the order red, green, blue on every machine.
+void xor_row_888(uint8_t *line, const QRgb *shape, int count) {
+  for (int i = 0; i < count; i++, line += 3) {
+    line[0] ^= (uint8_t)qRed(shape[i]);
+    line[1] ^= (uint8_t)qGreen(shape[i]);
+    line[2] ^= (uint8_t)qBlue(shape[i]);
+  }
+}
+
+// White is 255 and black 0; a coloured XOR value counts with its brightness.
+void xor_row_grey(uint8_t *line, const QRgb *shape, int count) {
+  for (int i = 0; i < count; i++) line[i] ^= (uint8_t)qGray(shape[i]);
+}
+
+// Null for a format the caret is not painted on.
+XOR_ROW xor_row_for(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return xor_row_32;
+    case QImage::Format_ARGB32_Premultiplied:
+      return xor_row_premultiplied;
+    case QImage::Format_RGB16:
+      return xor_row_565;
+    case QImage::Format_RGB555:
+      return xor_row_555;
+    case QImage::Format_RGB888:
+      return xor_row_888;
+    case QImage::Format_Grayscale8:
+      return xor_row_grey;
+    default:
+      return nullptr;
+  }
+}
+
 void changed() { caret().generation++; }
 
 }  // namespace
@@ -154,18 +236,20 @@
 void pf_caret_paint(QImage *image, PF_HWND hwnd, QPoint origin, const QRect &clip) {
   Caret &c = caret();
   if (!image || !hwnd || pf_caret_shown_in(nullptr) != hwnd) return;
-  // The rows below are read as 32-bit pixels, so an image of another depth is left unpainted.
-  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) return;
+  // An image of a format without a row function is left unpainted. Among these are the formats with
+  // a colour table: flipping the bits of an index does not give the inverse colour.
+  XOR_ROW xor_row = xor_row_for(image->format());
+  if (!xor_row) return;
+  const int pixel_bytes = image->depth() / 8;
   // Intersecting all three keeps the row and column indexes inside both the image and the shape;
   // an empty result runs no loop.
   QRect target = QRect(origin + QPoint(c.pos.x, c.pos.y), c.shape.size()) & clip & image->rect();
   for (int y = target.top(); y <= target.bottom(); y++) {
-    QRgb *line = (QRgb *)image->scanLine(y);
+    uint8_t *line = image->scanLine(y) + target.left() * pixel_bytes;
     // Takes an image row back to a shape row: with origin 20 and caret position 5, image row 26 is
-    // shape row 1.
+    // shape row 1. Columns go back the same way.
     const QRgb *shape = (const QRgb *)c.shape.constScanLine(y - origin.y() - c.pos.y);
-    // XOR undoes itself, so painting the same caret twice on one image restores it.
-    for (int x = target.left(); x <= target.right(); x++) line[x] ^= shape[x - origin.x() - c.pos.x];
+    xor_row(line, shape + (target.left() - origin.x() - c.pos.x), target.width());
   }
 }
 
